`sim_stat` only lets us choose the team of the player a stat message is about. The other player in the message always lands on the opposite side, so we cannot simulate a message between two players of the same team, or one without a second player, and plugin hooks never meet those cases from the console. Please let `sim_stat` take an optional third argument for the other player, using the same words as the second: `blue`, `orange`, `null` or a team number. A line without it must behave as today. An unknown word should be refused, and the usage text should show the new argument.

`sim_stat` builds a `StatTickerMessage` and passes its parameter block to the game function in `kStatTicker`. The block names two players, the receiver and the other one, but the command only takes an event name and the receiver's team. It calls `GameWorld::fillStatTicker` with three arguments, and that form always puts the other player on the far side: team 1 for a receiver on team 0 or for a null receiver, and team 0 for any other receiver.

So some messages cannot be produced from the console. One is a message whose two players share a team; another is a message with a receiver but no other player. A plugin hook that compares the two teams, or that has to cope with a null second player, probably has a branch for each, and no `sim_stat` line reaches either today.

The world can already build these messages. `fillStatTicker` has a second overload that takes the other player's team as an optional, where an empty optional means a null player. What is missing is the way from the command line to that overload, so the work stays in the command and its parsing helpers. The alternative of filling `message.params` by hand inside the handler would duplicate what `GameWorld` does, so I leave it alone.

The main design question is how to tell an argument that was left out from the word `null`. Both could end up as an empty `std::optional<std::uint8_t>`, but they mean different things: a missing argument keeps the far-side default, while `null` asks for no other player. A third state is a word that names no team, which must be refused. I therefore wrap the optional team in a small struct, `StatPlayer`, and let `parseStatPlayer` return an optional of that struct. An empty outer optional means a bad word, and an empty `team` inside means `null`. Nested optionals would carry the same information, but they are easy to misread, because testing the outer one looks just like testing the inner one.

In the handler, the variable `other` stays empty unless a fourth word is present. If it is set, the handler calls the four-argument overload; otherwise it calls the same three-argument one as now. I prefer this to computing the default with `farSide` and always calling the longer overload, because the default then remains defined in one place, and a line without the new argument plainly takes the path it takes today.

The words for a team are currently spelled out in both `sim_player` and `sim_stat`. A third position would mean a third copy of the `blue` and `orange` comparisons, so I add `parseTeam`, which maps `blue` to 0 and `orange` to 1 and gives every other word to `parseTeamNumber`. `sim_player` uses it too, after its own words `spectator` and `none`. The order of the branches does not matter there, since the words are distinct, and `sim_player orange` still sets team 1. Its refusal text is not touched.

The argument count needs a range as well. `expectArgs` compares the word count with one exact number, so I add an overload with a lower and an upper bound, and the exact form calls it with the same number twice. The calls that pass a single count keep their meaning and their message format. The comment on `expectArgs` uses `sim_stat` as its example of exactly 2 arguments and 3 words, which would become false, so it now describes the range: 2 or 3 arguments, and so 3 or 4 words.

Take `sim_stat Goal blue blue`. The handler receives four words, but the present check wants three, so it returns `sim_stat: usage: sim_stat EVENT blue|orange|null|N` and no hook runs. With the new code the count is accepted, the receiver's team is 0, the other player's team is also 0, and the hooks get a message between two blue players. Replacing the last word with `null` gives a blue receiver and a null other player.

Now take `sim_stat Goal blue`. It has three words, which both checks accept. Under the present lines `team` becomes 0 and the three-argument overload places the other player on team 1. Under the new lines `receiver->team` is 0, `other` is empty and the same overload is called with the same values, so the result is identical.

Bad words are refused before the message is built, so a mistyped line does not reach the hooks. For the receiver the text remains `sim_stat: not a team: ` followed by the word. For the new argument I use a separate text, so `sim_stat Goal blue green` reports `sim_stat: not a team for the other player: green`. Without that distinction, someone with two team words on the line would have to work out which one was meant. The receiver is checked first, so when both words are wrong only the receiver's is reported.

Numbers follow the rule that the second argument already has: 0 to 255, with anything outside that range refused. A caller will notice two further things. The usage text now ends with the optional part in brackets, and a line with a third argument, which used to be rejected for its length, now runs. A line with four arguments still gets the usage message. Any script or test that compares the full usage text would need the longer form, which is worth checking.

A test should install a hook on the stat-ticker function and read both players from the block. It should pin down the default for blue, orange and `null` receivers, a same-team pair, an explicit opposite pair, and `null` in the third position, which must give a null object and not the far-side default. It should also check that a bad third word returns the new message without running the hook, and that `sim_player blue` and `sim_player orange` still set teams 0 and 1.

@@ -1,4 +1,5 @@
 // [x] sim_player, sim_match, sim_clock, sim_stat, sim_match_start, sim_call
+// [x] sim_stat with a chosen team, or no player, on the other side of the message
 // [x] sim_frame on the tracing or the picture canvas, sim_unload, sim_load
 // [x] cl_settings_refreshplugins, sim_settings, sim_files
 // [ ] any other game event than those the plugin hooks
@@ -57,11 +58,19 @@
 }
 
 // Checks the argument count and returns the complaint, or nullopt when the count is right, so a
-// command can return the result at once if it is set. words[0] is the command itself, hence count
-// + 1: sim_stat expects 2 arguments and so 3 words.
+// command can return the result at once if it is set. Any count from least to most is right.
+// words[0] is the command itself, hence the + 1: sim_stat takes 2 or 3 arguments and so 3 or 4
+// words.
+Result expectArgs(const Words& words, std::size_t least, std::size_t most, const char* usage) {
+    if (words.size() < least + 1 || words.size() > most + 1) {
+        return words[0] + ": usage: " + words[0] + usage;
+    }
+    return std::nullopt;
+}
+
+// The same for a command that takes exactly count arguments.
 Result expectArgs(const Words& words, std::size_t count, const char* usage) {
-    if (words.size() != count + 1) return words[0] + ": usage: " + words[0] + usage;
-    return std::nullopt;
+    return expectArgs(words, count, count, usage);
 }
 
 // "1920x1080" into a size; nullopt when the word is no size.
@@ -79,6 +88,29 @@
     return Vector2{*width, *height};
 }
 
+// A team as the commands name it: "blue" is 0 and "orange" is 1; any other word must be a number
+// from 0 to 255.
+std::optional<std::uint8_t> parseTeam(const std::string& word) {
+    if (word == "blue") return 0;
+    if (word == "orange") return 1;
+    return parseTeamNumber(word);
+}
+
+// One of the two players a stat message names. Without a team there is no player: the message
+// holds a null object in that place.
+struct StatPlayer {
+    std::optional<std::uint8_t> team;
+};
+
+// "null" gives a StatPlayer without a team, while a word that names no team gives nullopt, so a
+// caller can tell a player left out on purpose from a mistake.
+std::optional<StatPlayer> parseStatPlayer(const std::string& word) {
+    if (word == "null") return StatPlayer{};
+    auto team = parseTeam(word);
+    if (!team) return std::nullopt;
+    return StatPlayer{team};
+}
+
 // Returns the bytes unchanged, line ends included, because the stream is binary. A missing file, a
 // folder and a failed read all give nullopt, while an empty file gives an empty string, so a
 // caller can tell empty from missing.
@@ -101,17 +133,13 @@
         const char* usage = " blue|orange|spectator|none|N";
         if (auto bad = expectArgs(w, 1, usage)) return bad;
         const std::string& team = w[1];
-        if (team == "blue") {
-            world_.setLocalPlayerTeam(0);
-        } else if (team == "orange") {
-            world_.setLocalPlayerTeam(1);
-        } else if (team == "spectator") {
+        if (team == "spectator") {
             // A spectator still has a team number, 255, the same as typing 255; "none" below
             // passes no number at all.
             world_.setLocalPlayerTeam(255);
         } else if (team == "none") {
             world_.setLocalPlayerTeam(std::nullopt);
-        } else if (auto number = parseTeamNumber(team)) {
+        } else if (auto number = parseTeam(team)) {
             world_.setLocalPlayerTeam(*number);
         } else {
             return "sim_player: not a team: " + team + " (usage: sim_player" + usage + ")";
@@ -146,20 +174,23 @@
     });
 
     console_.addHostCommand("sim_stat", [this](const Words& w) -> Result {
-        if (auto bad = expectArgs(w, 2, " EVENT blue|orange|null|N")) return bad;
-        std::optional<std::uint8_t> team;
-        if (w[2] == "blue") {
-            team = 0;
-        } else if (w[2] == "orange") {
-            // "null" matches no branch that sets the team, so it stays empty and the message is
-            // filled without one. Any other word must be a number from 0 to 255.
-            team = 1;
-        } else if (w[2] != "null") {
-            team = parseTeamNumber(w[2]);
-            if (!team) return "sim_stat: not a team: " + w[2];
+        const char* usage = " EVENT blue|orange|null|N [blue|orange|null|N]";
+        if (auto bad = expectArgs(w, 2, 3, usage)) return bad;
+        auto receiver = parseStatPlayer(w[2]);
+        if (!receiver) return "sim_stat: not a team: " + w[2];
+        // Stays empty when the argument is left out, which is not the same as "null": the world
+        // then puts the other player on the far side from the receiver.
+        std::optional<StatPlayer> other;
+        if (w.size() > 3) {
+            other = parseStatPlayer(w[3]);
+            if (!other) return "sim_stat: not a team for the other player: " + w[3];
         }
         StatTickerMessage message;
-        GameWorld::fillStatTicker(message, w[1], team);
+        if (other) {
+            GameWorld::fillStatTicker(message, w[1], receiver->team, other->team);
+        } else {
+            GameWorld::fillStatTicker(message, w[1], receiver->team);
+        }
         // The hooks get a pointer into the local message, which therefore has to live until this
         // call returns.
         callGameFunction(kStatTicker, world_.currentMatch(), &message.params);
